Several checks in the block expansion tests pass on wrong output. The multiple-insert check accepts six copies in the same cell. The layer test would index the object table with -1 if the wall face were missing. The 20000-copy grid has no spacing, so only the number of copies is tested, and the report test never looks at whether unplaced blocks left geometry behind. Please make these checks fail on misplaced, repeated or leftover copies. Also cover a grid inside a grid, and one block inserted on different layers. The program's behaviour stays as it is.

The weakness I start from is the loop in the multiple-insert test. For each of six polygons it asks std::any_of whether some entry of expected matches, and it never records which entry was matched. The question it answers is therefore whether every polygon is in a legal cell, while the question that matters for a grid is whether every legal cell has its polygon.

The difference shows with a simple fault. Suppose the expansion forgot the column and row offsets and put all six triangles in the first cell. Each polygon would equal the first entry of expected, found would be true six times, and the loop would report nothing. With matching that uses entries up, the first polygon takes that entry, the second finds no match and fails, and the five cells nobody filled are reported as missing.

So I want one helper, ExpectPolygons, which takes an object and the full list of polygons it must hold. It first asserts that polygonCount equals the size of the list, then finds a match for each polygon and erases the entry it used. An unmatched polygon is a failure with its corners printed through test::Show, and whatever remains in the list at the end is printed as missing. The order of the polygons stays free, as it is in the present loop, because the order in which cells are placed is not something this test should fix.

An alternative is to keep the loop and add a second one running the other way, from expected entries to polygons. With distinct cells and a fixed count that would be just as strict, but it would have to be repeated wherever a set of copies is compared. Comparing by index would be shorter still, but it would tie the test to the row and column order of the implementation. Erasing matched entries avoids both problems, and the lists concerned are tiny, so the quadratic search costs nothing noticeable.

The helper uses ASSERT_EQ for the count, which is allowed because it returns void. A wrong count ends the helper but not the calling test, and the callers do nothing afterwards that depends on it. The object index has to be valid on entry, so each caller that obtains it from ObjectAt asserts that it is not negative first.

That leads to the second real fault, in the layer test. ObjectAt yields -1 when no polygon starts at the given corner. If neither the top-level face at (9,9,9) nor the BYBLOCK face at (2,0,0) were found, both calls would give -1, the comparison with wall5 would succeed, and the next line would read r.table[-1]. That is an out-of-bounds read in exactly the situation the test exists to diagnose. Asserting that wall5 is at least 0 turns it into an ordinary failure.

In the same place, a polygonCount of 2 says how many faces the (WALL,5) object holds but not that both are intact. I hand the helper the two faces in full: the one starting at (9,9,9), and the block's own face starting at (2,0,0), which the insertion at the origin leaves where it is. The count is still checked, now inside the helper.

The comment there also promises one face each for the other three objects, and nothing tests it. The existing lines check that the three indices differ from one another, from wall5 and from -1. I add a loop that asserts each index is valid and expects a polygonCount of 1. The assertion inside the loop is needed because the check against -1 is an EXPECT, so execution goes on after it fails.

That test uses a single insertion, so it could not notice an expansion that resolves layer "0" once per block and reuses the answer for later insertions. I add a case that inserts the same triangle on WALL, on ROOF and on WALL again, at x = 0, 10 and 20. ExpandInserts is documented as keying its slots by the effective layer and colour in multi-object mode, so two objects must result. The WALL object holds the triangles at 0 and 20, and the ROOF object holds the one at 10. A reused layer would give one object and fail the count at once.

Grids inside grids deserve a positional check too, since that is where two sets of offsets have to be composed. In the new case ROW holds three triangles 10 apart, and ROW itself is placed in two rows 50 apart, turned by 90 degrees and moved to (100,0,0). A point (x,y) turns to (-y,x), so column c and row r start at (100 - 50r, 10c, 0). For c = 2 and r = 1 that is (50,20,0), and the triangle there has corners (50,20,0), (50,21,0) and (49,20,0).

The large case at the end has the same blindness in a stronger form. Its insertion gives 200 columns and 100 rows but no spacing, and InsertRecord defaults both spacings to 0, so all 20000 copies lie on top of each other. Only the total of 20000 can be tested that way. An expansion that placed one cell repeatedly and skipped the others would look identical to a correct one.

I give that grid a column spacing of 2 and a row spacing of 3. Running the helper over 20000 entries would be needlessly quadratic, so here I work the cell out from the first corner, compare the whole triangle with that cell, and count it. A triangle starting at (398,297,0) belongs to column 199 and row 99, the last cell. The check that the column and row are in range comes before the counter is touched, so a misplaced copy cannot write outside the vector, and at the end all 20000 counters have to be exactly 1. The assertions stop at the first bad copy instead of printing thousands of failures, and the polygon total becomes an ASSERT because the loop indexes by it.

The report test is the last gap. It asserts that there is one object and then compares the report line, which names the looping block and the undefined ones, but an expansion that reported an insertion as unplaced and still copied its triangle would pass. ExpandInserts promises that insertions of missing and self-inserting blocks place nothing, and the drawing has no faces of its own outside the block definition. So I expect both polygonCount and vertexCount to be 0, which also catches vertices left behind without a polygon.

None of this asks for new behaviour from the reader; the expectations follow from the transforms and from what the expansion interface promises. I stay away from cases whose answer I would have to assume, such as whether a scale factor also stretches the grid spacing. The coordinates are small whole numbers, well inside the relative tolerance of 1e-5 that NearPoints allows, so rounding in the 90 degree rotation does not matter.

@@ -25,6 +25,25 @@
 using test::ReadWith;
 
 const std::string kTriangle = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
+// Object o holds exactly the expected polygons, in any order. Each polygon
+// uses up the entry it matches, so a copy placed twice in one cell fails
+// and the cell left without its copy is named.
+void ExpectPolygons(const test::ReadResult& r, int o, std::vector<std::vector<Corner>> expected) {
+    ASSERT_EQ(r.table[o].polygonCount, static_cast<std::int32_t>(expected.size()));
+    for (int i = 0; i < r.table[o].polygonCount; ++i) {
+        const auto points = PolygonPoints(r, o, i);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+            return test::NearPoints(points, e);
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "polygon " << i << " misplaced or repeated: " << test::Show(points);
+            continue;
+        }
+        expected.erase(match);
+    }
+    for (const auto& e : expected) ADD_FAILURE() << "missing polygon: " << test::Show(e);
+}
 
 TEST(BlockExpansion, ScaleRotationBasePointAndAttributesFollowTheInsert) {
     // Base (1,2,3); the face is (0,0,0), (1,0,0), (0,2,0), (0,0,1) from it.
@@ -115,12 +134,7 @@
             expected.push_back({{x0, y0, 0}, {x0, y0 + 1, 0}, {x0 - 1, y0, 0}});
         }
     }
-    for (int i = 0; i < 6; ++i) {
-        const auto points = PolygonPoints(r, 0, i);
-        const bool found = std::any_of(expected.begin(), expected.end(),
-                                       [&](const auto& e) { return test::NearPoints(points, e); });
-        EXPECT_TRUE(found) << test::Show(points);
-    }
+    ExpectPolygons(r, 0, expected);
 }
 
 TEST(BlockExpansion, NestedInsertsComposeWithTheirBasePointsWhateverTheOrder) {
@@ -139,6 +153,28 @@
     EXPECT_POINTS_NEAR(PolygonPoints(r, 0, 0), {{0, 100, 0}, {0, 101, 0}, {-1, 100, 0}});
     // INNER: 2 (p - (1,0,0)) + (10,0,5) gives (10,0,5), (12,0,5), (10,2,5).
     EXPECT_POINTS_NEAR(PolygonPoints(r, 0, 1), {{0, 110, 0}, {0, 112, 0}, {-2, 110, 0}});
+}
+
+TEST(BlockExpansion, AGridInsideAGridFillsEveryCellOnce) {
+    // ROW is 3 triangles 10 apart along x. Two rows of it 50 apart, rotated
+    // by 90 degrees: copy (c, r) starts at (100 - 50r, 10c, 0) and the
+    // triangle turns to (0,0), (0,1), (-1,0).
+    const std::string blocks =
+        Block("T", {0, 0, 0}, kTriangle) +
+        Block("ROW", {0, 0, 0}, Insert("T", {0, 0, 0}, {{70, "3"}, {44, "10"}}));
+    const std::string entities =
+        Insert("ROW", {100, 0, 0}, {{50, "90"}, {71, "2"}, {45, "50"}});
+    auto r = ReadWith(Drawing(blocks, entities), true, false);
+    ASSERT_EQ(r.count, 1) << r.message;
+    EXPECT_EQ(r.table[0].vertexCount, 18);
+    std::vector<std::vector<Corner>> expected;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float x0 = 100.0f - 50.0f * row, y0 = 10.0f * col;
+            expected.push_back({{x0, y0, 0}, {x0, y0 + 1, 0}, {x0 - 1, y0, 0}});
+        }
+    }
+    ExpectPolygons(r, 0, expected);
 }
 
 TEST(BlockExpansion, LayoutBlocksAreTheDrawingItself) {
@@ -178,14 +214,38 @@
     // (WALL,BYLAYER), (FIXED,3) and (X,5) one face each.
     ASSERT_EQ(r.count, 4) << r.message;
     const int wall5 = ObjectAt(r, {9, 9, 9});
+    ASSERT_GE(wall5, 0);
     EXPECT_EQ(ObjectAt(r, {2, 0, 0}), wall5);
-    EXPECT_EQ(r.table[wall5].polygonCount, 2);
+    ExpectPolygons(r, wall5,
+                   {{{9, 9, 9}, {9, 8, 9}, {8, 9, 9}}, {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}}});
     std::vector<int> others = {ObjectAt(r, {1, 0, 0}), ObjectAt(r, {3, 0, 0}),
                                ObjectAt(r, {4, 0, 0})};
     std::sort(others.begin(), others.end());
     EXPECT_TRUE(std::unique(others.begin(), others.end()) == others.end());
     EXPECT_EQ(std::find(others.begin(), others.end(), wall5), others.end());
     EXPECT_EQ(std::find(others.begin(), others.end(), -1), others.end());
+    for (const int o : others) {
+        ASSERT_GE(o, 0);
+        EXPECT_EQ(r.table[o].polygonCount, 1);
+    }
+}
+
+TEST(BlockExpansion, EachInsertGivesItsOwnLayerToItsCopy) {
+    // One block of layer 0 inserted on WALL, on ROOF and on WALL again: the
+    // two WALL copies share an object, the ROOF copy has one of its own.
+    const std::string entities = Insert("T", {0, 0, 0}, {{8, "WALL"}}) +
+                                 Insert("T", {10, 0, 0}, {{8, "ROOF"}}) +
+                                 Insert("T", {20, 0, 0}, {{8, "WALL"}});
+    auto r = ReadWith(Drawing(Block("T", {0, 0, 0}, kTriangle), entities), true, false, true);
+    ASSERT_EQ(r.count, 2) << r.message;
+    const int wall = ObjectAt(r, {0, 0, 0});
+    const int roof = ObjectAt(r, {10, 0, 0});
+    ASSERT_GE(wall, 0);
+    ASSERT_GE(roof, 0);
+    EXPECT_NE(wall, roof);
+    ExpectPolygons(r, wall,
+                   {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{20, 0, 0}, {21, 0, 0}, {20, 1, 0}}});
+    ExpectPolygons(r, roof, {{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}});
 }
 
 TEST(BlockExpansion, MissingAndSelfInsertingBlocksPlaceNothingAndAreNamed) {
@@ -223,6 +283,9 @@
     const std::string blocks = Block("Loop", {0, 0, 0}, kTriangle + Insert("LOOP", {1, 0, 0}));
     auto r = ReadWith(Drawing(blocks, entities + Insert("loop", {0, 0, 0})), true, false);
     ASSERT_EQ(r.count, 1) << r.message;
+    // What is reported as not placed leaves nothing in the object.
+    EXPECT_EQ(r.table[0].polygonCount, 0);
+    EXPECT_EQ(r.table[0].vertexCount, 0);
     // The insertion inside the block definition is met first.
     EXPECT_EQ(r.unconverted,
               "変換しなかった図形：INSERT(自身を挿入 \"Loop\") = 2, "
@@ -262,10 +325,25 @@
     for (int i = 0; i < 20000; ++i) many += Pairs({{0, "INSERT"}, {2, "E"}});
     auto nested =
         ReadWith(Drawing(Block("E", {0, 0, 0}, "") + Block("A", {0, 0, 0}, kTriangle + many),
-                         Insert("A", {0, 0, 0}, {{70, "200"}, {71, "100"}})),
+                         Insert("A", {0, 0, 0}, {{70, "200"}, {71, "100"}, {44, "2"}, {45, "3"}})),
                  true, false);
     ASSERT_EQ(nested.count, 1) << nested.message;
-    EXPECT_EQ(nested.table[0].polygonCount, 20000);
+    ASSERT_EQ(nested.table[0].polygonCount, 20000);
+    // Columns 2 apart and rows 3 apart tell the copies apart: each cell of
+    // the grid holds one.
+    std::vector<int> copies(20000, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const auto points = PolygonPoints(nested, 0, i);
+        ASSERT_EQ(points.size(), 3u);
+        const int col = static_cast<int>(std::lround(points[0].x / 2));
+        const int row = static_cast<int>(std::lround(points[0].y / 3));
+        ASSERT_TRUE(col >= 0 && col < 200 && row >= 0 && row < 100) << test::Show(points);
+        const float x0 = 2.0f * col, y0 = 3.0f * row;
+        ASSERT_TRUE(test::NearPoints(points, {{x0, y0, 0}, {x0 + 1, y0, 0}, {x0, y0 + 1, 0}}))
+            << test::Show(points);
+        ++copies[static_cast<std::size_t>(row * 200 + col)];
+    }
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), 20000);
 }
 
 }  // namespace
